The prompter's registered ticks-moved query says only how many ticks moved the display. When scrolling stutters, nothing tells whether the scroll timer's periods went by while an earlier tick was still unfinished, or for how long.

Let the same query also answer, by wParam: 1, ticks posted; 2, periods passed over; 3, the longest unbroken stretch passed over, in milliseconds. 4 should clear these three and answer 0, so one stretch of a show can be measured. Standing at either end of the show must not count as passed over. Other wParam values keep returning the moved count, and scrolling itself must not change.

TickProc runs on the scroll timer's thread once per period. It reads the target window, and if the armed flag was set it clears the flag and posts one WM_PROMPTER_TICK. If the flag was already clear, the period simply goes by. That is the right way to keep ticks from piling up, but it leaves no trace: a period that posted and a period that was passed over look the same afterwards.

The one figure that can be read from outside is m_nTicksMoved, which OnMMTimer increments just before it scrolls and which OnTicksMovedQuery returns whatever its parameters are. The benchmark reads that count. A low count can mean that the display was stopped, that it stood at the end of the show, or that each tick took longer than a period. Only the last of these is a stutter, and the count cannot single it out.

The place that knows the difference is TickProc itself, because only there is it visible that a period came and the flag was still clear. So I count there. The counters have to be atomics, since the timer's thread writes them and the user-interface thread reads them. The tick state that PromptTickState returns is already shared between the threads and reached from a free function, so a small tally beside TickProc fits the same pattern. It also keeps the class as it is declared.

I considered deriving the passed-over periods from elapsed time divided by the period, less the ticks moved. That would need the time of each start, stop and speed change, and it would still count the time spent at the end of the show as lost. It also could not give the longest stretch. Counting at the source is both simpler and exact about which period posted and which did not.

The end of the show is the case that would spoil a naive count. When the display runs forwards and m_bAtBottom is set, or backwards and m_bAtTop is set, OnMMTimer returns without calling ArmTick. The flag then stays clear while the timer goes on, so every later period would look passed over although nothing is late. OnMMTimer therefore marks the tally as standing at an end before it returns, and CountPassedOver ignores periods while that mark is set. Testing both directions in one condition gives a single place to set the mark; the position and the flags change exactly as they do now.

ArmTick removes the mark, because from then on a tick is expected again. The order matters here: it sets the armed flag first and clears atEnd second. If a period falls between the two statements, it finds the flag set and posts a tick, which is correct. The opposite order would leave a short gap in which a period finds neither the armed flag nor the mark and is wrongly counted as passed over.

For the longest stretch I want milliseconds and not a number of periods, because a run of three means something different at 5 ms than at 18 ms. The timer's thread is not meant to read m_nTimerPeriod, so RestartTimer copies the period into the tally before it starts the timer. Each passed-over period adds that value to the current wait, and a posted tick sets the wait back to 0. The figure is the time passed over, so the distance between the two posted ticks around it is one period more.

A wait also has to end when the timer is killed. Otherwise a stop in the middle of a slow tick would leave a partial wait behind, which a later start could go on adding to. KillScrollTimer clears it after StopPeriodic, and the clock promises that the callback no longer runs once that call returns. A speed change that alters the period goes through KillScrollTimer too, so one wait never mixes two periods.

The figures should cover the life of the window that receives the ticks, much as m_nTicksMoved starts from zero with each window. OnCreate claims the target with compare_exchange_strong, which succeeds only if no other window holds it, so the tally starts over exactly when the claim succeeds. A window that fails to claim the target must not wipe the figures of the one that holds it. For the same reason the query answers 0 for the three new figures when the asking window is not the target, and a request to start over from such a window clears nothing.

Clearing on request is needed for the third figure in particular. The posted and passed-over counts could be read twice and subtracted, but a maximum cannot. A slow first second would otherwise hide everything that follows it. Value 4 clears the three figures and the current wait, and it leaves m_nTicksMoved alone so that nobody relying on that count sees it jump.

Take a window that holds the target and runs with a period of 18 ms on a ManualClock, and advance the clock by 72 ms without handling any message. The timer fires at 18, 36, 54 and 72 ms. Today the first firing posts a tick, the other three post nothing, and the query returns 0 for every wParam if nothing has moved yet. With the tally, wParam 0 still returns 0, while 1 returns 1, 2 returns 3 and 3 returns 54. Once the posted tick is handled and scrolls, wParam 0 returns 1.

At the bottom of the show the same advance gives a different picture. Suppose the display runs forwards with m_bAtBottom set, and a tick has just been handled and returned early. Four more periods of 18 ms post nothing, both now and afterwards. The passed-over count stays where it was, because atEnd is set, whereas without the mark it would grow by 4 and the longest stretch would reach 72.

Compatibility rests on the default branch of the switch: 0 and every value above 4 return m_nTicksMoved as today. A sender that passes 1 to 4 now gets something else. The benchmark probably sends 0, which is worth checking. One more small point is a failed PostMessage: the flag has been cleared but no tick is on its way, so I count that period as passed over. The posting itself and the call to WakeLineWorkers keep their order.

Tests should pin down the 72 ms example, the unchanged count at both ends of the show, and the clearing by value 4 with the moved count untouched. They should also stop the display in the middle of a wait, start it again and check that the longest stretch does not join the two waits. It has to be checked as well whether sending the query re-arms the tick through the window's general message handling. If it does, a test should read the figures after the advance and not during it.

@@ -3,6 +3,7 @@
 #include "MarquillCmdWnd.h"
 #include "SecondPrompter.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "PowerPointCtl.h"
@@ -30,14 +31,68 @@
 
 namespace {
 
-// The scroll timer's callback: on the timer's thread it posts one tick at a time and wakes
-// the line threads that have lines to draw, so that the tick itself never signals.
+// What the ticks-moved query answers, by its wParam. Any value not named here is answered
+// as TICKS_MOVED is.
+enum TickFigure {
+    TICKS_MOVED = 0, // ticks that moved the display
+    TICKS_POSTED = 1, // periods that sent the window a tick
+    TICKS_PASSED_OVER = 2, // periods that sent none, an earlier tick being unfinished
+    TICKS_LONGEST_WAIT = 3, // the longest unbroken stretch passed over, in milliseconds
+    TICKS_START_OVER = 4 // clears figures 1 to 3 and answers 0
+};
+
+// How the scroll timer's periods went, since the window that gets the ticks was created or
+// the figures were last cleared. The timer's thread counts; the user-interface thread reads
+// and clears, and says when the display stands at an end of the show.
+struct TickTally
+{
+    std::atomic<LONG> posted {0};
+    std::atomic<LONG> passedOver {0};
+    std::atomic<LONG> longestWait {0}; // milliseconds
+    std::atomic<LONG> wait {0}; // milliseconds passed over since the last posted tick
+    std::atomic<LONG> period {0}; // the timer's period in milliseconds
+    std::atomic<bool> atEnd {false}; // the display can go no further: no tick is due
+
+    void CountPosted()
+    {
+        ++posted;
+        wait = 0;
+    }
+
+    void CountPassedOver()
+    {
+        if (atEnd)
+            return;
+        ++passedOver;
+        const LONG waited = wait += period;
+        if (waited > longestWait)
+            longestWait = waited;
+    }
+
+    void StartOver()
+    {
+        posted = 0;
+        passedOver = 0;
+        longestWait = 0;
+        wait = 0;
+    }
+};
+
+TickTally g_tickTally;
+
+// The scroll timer's callback: on the timer's thread it posts one tick at a time, counts the
+// period as posted or passed over, and wakes the line threads that have lines to draw, so
+// that the tick itself never signals.
 void TickProc(void* user)
 {
     PromptTick& tick = PromptTickState();
     HWND target = tick.target;
-    if (target && tick.armed.exchange(false))
-        ::PostMessage(target, WM_PROMPTER_TICK, 0, 0);
+    if (target) {
+        if (tick.armed.exchange(false) && ::PostMessage(target, WM_PROMPTER_TICK, 0, 0))
+            g_tickTally.CountPosted();
+        else
+            g_tickTally.CountPassedOver();
+    }
     static_cast<CMarquillCmdWnd*>(user)->WakeLineWorkers();
 }
 
@@ -119,7 +174,9 @@
     m_sDelay = entry.second;
     m_lastDelay = entry.second;
     HWND none = nullptr;
-    PromptTickState().target.compare_exchange_strong(none, m_hWnd);
+    // The figures are those of the window that gets the ticks: they start with it.
+    if (PromptTickState().target.compare_exchange_strong(none, m_hWnd))
+        g_tickTally.StartOver();
 
     if (m_nWinType != WINTYPE_WINDOW)
         ::SetWindowPos(m_hWnd, nullptr, lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->cx,
@@ -140,6 +197,8 @@
 {
     KillScrollTimer();
     m_nTimerPeriod = period >= 1 ? period : 1;
+    // The timer's thread counts in milliseconds by this copy of the period.
+    g_tickTally.period = m_nTimerPeriod;
     m_pTimerClock = &Clock();
     if (!PrompterFaultIs(PromptFault::Timer))
         m_nScrollTimer = m_pTimerClock->StartPeriodic(DWORD(m_nTimerPeriod), TickProc, this);
@@ -166,6 +225,8 @@
 {
     if (m_nScrollTimer) {
         m_pTimerClock->StopPeriodic(m_nScrollTimer);
+        // A wait ends with the timer that measured it: the next start begins a new one.
+        g_tickTally.wait = 0;
         m_nScrollTimer = 0;
     }
 }
@@ -174,14 +235,15 @@
 {
     // The one-shot flag keeps at most one tick in flight: no look at the queue is needed.
     if (m_bRunning) {
+        if (m_bReversed ? m_bAtTop : m_bAtBottom) {
+            // No tick is armed here, so the periods that follow are not late ones.
+            g_tickTally.atEnd = true;
+            return 0;
+        }
         if (m_bReversed) {
-            if (m_bAtTop)
-                return 0;
             m_nCurrentCy -= m_nStep;
             m_bAtBottom = FALSE;
         } else {
-            if (m_bAtBottom)
-                return 0;
             m_nCurrentCy += m_nStep;
             m_bAtTop = FALSE;
         }
@@ -193,11 +255,36 @@
     return 0;
 }
 
-void CMarquillCmdWnd::ArmTick() { PromptTickState().armed = m_bRunning != 0; }
+void CMarquillCmdWnd::ArmTick()
+{
+    PromptTickState().armed = m_bRunning != 0;
+    // After the arming: a period that comes between the two posts its tick and is not
+    // counted as passed over.
+    g_tickTally.atEnd = false;
+}
 
 bool CMarquillCmdWnd::TickArmed() { return PromptTickState().armed.load(); }
 
-LRESULT CMarquillCmdWnd::OnTicksMovedQuery(WPARAM, LPARAM) { return m_nTicksMoved; }
+LRESULT CMarquillCmdWnd::OnTicksMovedQuery(WPARAM wParam, LPARAM)
+{
+    // Only the window that gets the ticks has figures of the timer; any other answers 0.
+    const bool ticked = PromptTickState().target.load() == m_hWnd;
+    switch (wParam) {
+    case TICKS_POSTED:
+        return ticked ? g_tickTally.posted.load() : 0;
+    case TICKS_PASSED_OVER:
+        return ticked ? g_tickTally.passedOver.load() : 0;
+    case TICKS_LONGEST_WAIT:
+        return ticked ? g_tickTally.longestWait.load() : 0;
+    case TICKS_START_OVER:
+        if (ticked)
+            g_tickTally.StartOver();
+        return 0;
+    case TICKS_MOVED:
+    default:
+        return m_nTicksMoved;
+    }
+}
 
 void CMarquillCmdWnd::ScrollNow()
 {
